The directive keys an install section may use are spelled out twice: once in the list that decides whether a key is accepted, and again in the comparisons plan() uses to act on a line. Nothing ties the two together. If a key is accepted but misspelled or forgotten in plan(), it passes the check and then silently does nothing, so an installation can skip work without an error. Each key should be spelled once, with its meaning to plan() stated beside it. Accepted keys, messages, processing order and resulting plans must stay as they are.

Two pieces of code decide what a key in an install section means. checkDirectives walks the string array kDirectives and refuses a line whose key matches none of its twelve entries. plan() then compares line.key again, this time with eight string literals of its own: DesktopCategories and DesktopWindowClass first, then CopyFiles through UpdateInis inside the loop over the lists. The link between the array and those literals is only a comment above the array, which says which of the keys plan() acts on.

The weakness is that the two spellings can drift apart without anyone noticing. The if/else chain has no final else, and rightly so, because keys such as BeginPrompt are accepted although plan() has nothing to do for them. For the same reason, a wrong literal in the chain looks exactly like a key that is meant to be ignored. If the chain said "DelDir" where the array says "DelDirs", a DelDirs line would pass the check, match no branch and plan no folder removal. The compiler has no opinion on the contents of a string literal.

I want the array to carry the meaning as well as the name. Each entry becomes a DirectiveKey, which pairs the key text with a Directive value, and plan() compares that value instead of the text. The eight keys it acts on each get an enumerator of their own. BeginPrompt, EndPrompt, CustomDestination and RequiredEngine share NotPlanned, because plan() treats those four alike. That turns the old comment into data: whoever adds a key to the table has to state whether plan() acts on it, and a misspelled enumerator does not compile.

The lookup belongs in one function, directiveOf, used both by the check and by plan(). It goes through the table with equalsIgnoringCase, as both places do today, and returns a pointer to the matching entry's directive, or null when there is none. A pointer that may be null suits this code, which already gets its INF lines and sections that way, and it needs no further header. checkDirectives then shrinks to a null test in front of the same throw, and the running known flag goes away.

In plan() the pointer is dereferenced without a test. That is safe because checkDirectives has already gone over the same section and thrown for any key without an entry, and the lookup is the same function with the same table. I put a comment on that line, since the dereference depends on the earlier check. Adding a second refusal there would only create an error path that cannot be reached. The check also has to remain a separate pass over the section, so that an unknown key on a late line is refused before planning has started on the earlier ones.

A switch over Directive is the obvious alternative to the if chain, and it could make the compiler warn about an enumerator without a case. Here it fits badly. The two desktop keys expand field 0 of their line and continue, while the other six act once for each list the line names. A switch inside the list loop would need empty cases for the three values that have no work there, and one outside it would repeat the loop in six cases. A table of function pointers is worse still: planCopies takes sources_, planRegistry takes a remove flag, planRemovals returns a bool, and groups.read does not take the plan at all. Keeping the chain leaves the calls and their order untouched.

Take a line with the key "copyfiles" that names one list. Today the check sets known to true at the fourth array entry, and plan() later matches "CopyFiles" without regard to case and calls planCopies. With the table, directiveOf returns a pointer to Directive::CopyFiles both times, and the same planCopies call follows with the same arguments. A "RequiredEngine" line passes the check today and matches no branch; afterwards it yields NotPlanned, which matches no branch either.

For a refused key, take "CopyFile". At present known stays false and the error reads: Die Anweisung "CopyFile" wird nicht unterstützt. Under the new code directiveOf returns null and the same throw runs with the same line number. A line without "=" has an empty key, which equals no entry in either form, so the message still quotes its first field.

The eight comparisons keep their relative order, although the order hardly matters, because the twelve key texts differ and a line can match only one of them. Repeated desktop keys still overwrite the earlier value. DelFiles still calls planRemovals before the "||" is evaluated, so a removal is planned even when emptiesStore is already true. The cost is one more walk over at most twelve short names per line, in place of up to eight comparisons per line or list, which is negligible.

Nothing outside this code has to change, because the new types and the lookup sit in the unnamed namespace and the signatures of questions() and plan() stay as they are. Tests should hold the behaviour steady: a section in mixed case that uses all eight planned keys should give the same plan as one in the usual spelling, a section holding only the four NotPlanned keys should be accepted and should plan no copies, and an unknown key after a valid CopyFiles line should still throw with its own line number.

@@ -20,20 +20,37 @@
 namespace infinstall {
 namespace {
 
-// Only keys listed here pass checkDirectives; plan() itself acts on CopyFiles through UpdateInis
-// and the two Desktop keys.
-const char* const kDirectives[] = {"BeginPrompt",
-                                   "EndPrompt",
-                                   "CustomDestination",
-                                   "CopyFiles",
-                                   "DelFiles",
-                                   "DelDirs",
-                                   "AddReg",
-                                   "DelReg",
-                                   "UpdateInis",
-                                   "DesktopCategories",
-                                   "DesktopWindowClass",
-                                   "RequiredEngine"};
+// What a line means to plan(). NotPlanned: the key is allowed, but plan() does nothing for it.
+enum class Directive { NotPlanned, CopyFiles, DelFiles, DelDirs, AddReg, DelReg, UpdateInis,
+                       DesktopCategories, DesktopWindowClass };
+
+struct DirectiveKey {
+    const char* key;
+    Directive directive;
+};
+
+// Only keys listed here pass checkDirectives.
+const DirectiveKey kDirectives[] = {{"BeginPrompt", Directive::NotPlanned},
+                                    {"EndPrompt", Directive::NotPlanned},
+                                    {"CustomDestination", Directive::NotPlanned},
+                                    {"CopyFiles", Directive::CopyFiles},
+                                    {"DelFiles", Directive::DelFiles},
+                                    {"DelDirs", Directive::DelDirs},
+                                    {"AddReg", Directive::AddReg},
+                                    {"DelReg", Directive::DelReg},
+                                    {"UpdateInis", Directive::UpdateInis},
+                                    {"DesktopCategories", Directive::DesktopCategories},
+                                    {"DesktopWindowClass", Directive::DesktopWindowClass},
+                                    {"RequiredEngine", Directive::NotPlanned}};
+
+// The directive of `line`, or null when its key is not in kDirectives.
+const Directive* directiveOf(const InfLine& line)
+{
+    for (const DirectiveKey& known : kDirectives)
+        if (equalsIgnoringCase(line.key, known.key))
+            return &known.directive;
+    return nullptr;
+}
 
 bool endsWithIgnoringCase(const std::string& text, std::string_view end)
 {
@@ -45,10 +62,7 @@
 void checkDirectives(const InfFile& inf, const InfSection& section)
 {
     for (const InfLine& line : section.lines) {
-        bool known = false;
-        for (const char* directive : kDirectives)
-            known = known || equalsIgnoringCase(line.key, directive);
-        if (!known)
+        if (!directiveOf(line))
             throw inf.error(line.number, "Die Anweisung \"" + (line.hasKey ? line.key : field(line, 0)) +
                                              "\" wird nicht unterstützt.");
     }
@@ -108,27 +122,29 @@
     ProgramGroups groups;
     bool emptiesStore = false;  // removes the INF files or the last registry values
     for (const InfLine& line : section.lines) {
+        // Never null: checkDirectives has refused every key without a directive.
+        const Directive directive = *directiveOf(line);
         // A later DesktopCategories or DesktopWindowClass line replaces an earlier one.
-        if (equalsIgnoringCase(line.key, "DesktopCategories")) {
+        if (directive == Directive::DesktopCategories) {
             keys.categories = context.expand(line, 0);
             continue;
         }
-        if (equalsIgnoringCase(line.key, "DesktopWindowClass")) {
+        if (directive == Directive::DesktopWindowClass) {
             keys.windowClass = context.expand(line, 0);
             continue;
         }
         for (const std::string& list : listsOf(line)) {
-            if (equalsIgnoringCase(line.key, "CopyFiles"))
+            if (directive == Directive::CopyFiles)
                 planCopies(context, list, line.number, sources_, plan);
-            else if (equalsIgnoringCase(line.key, "DelFiles"))
+            else if (directive == Directive::DelFiles)
                 emptiesStore = planRemovals(context, list, line.number, plan) || emptiesStore;
-            else if (equalsIgnoringCase(line.key, "DelDirs"))
+            else if (directive == Directive::DelDirs)
                 planFolderRemovals(context, list, line.number, plan);
-            else if (equalsIgnoringCase(line.key, "AddReg"))
+            else if (directive == Directive::AddReg)
                 planRegistry(context, list, line.number, false, plan);
-            else if (equalsIgnoringCase(line.key, "DelReg"))
+            else if (directive == Directive::DelReg)
                 planRegistry(context, list, line.number, true, plan);
-            else if (equalsIgnoringCase(line.key, "UpdateInis"))
+            else if (directive == Directive::UpdateInis)
                 groups.read(context, list, line.number);
         }
     }
